The resend test keeps one fault value per row that says both when the application ends its held transaction and whether it stops or discards it. The test body has to untangle that value again at several points, repeats the same stop exchange in both orders, and gives the discard case its own separate ending. Make the rows state those two facts separately, and let the stop exchange and the record count be written once. The same five cases must run under the same names with the same checks, so that another combination is easy to add and read.

The test runs one scenario with two independent choices in it. The first is the moment at which the application ends its transaction: after the engine has been killed and restarted, or while the engine stands still and is about to be killed. The second is how the transaction ends, by a stop or by a discard. `TFault` folds both choices into three enumerators, so `kOpenAcrossRestart` and `kDiscardedAcrossRestart` share the moment and differ only in the ending.

The cost shows in the body. The argument for the client compares `row.fault` with `kDiscardedAcrossRestart`, the branch on the order of events compares it with two enumerators joined by `||`, and the end of the test compares it with `kDiscardedAcrossRestart` once more. A reader has to work out from these comparisons which property each place really depends on. A fourth combination, such as a discard while the engine stands still, would need another enumerator and a review of each comparison.

The second weakness is repetition. Both branches contain the same two assertions that send "stop" and wait 30000 ms for a line starting with "stopped ", and the "again" request further down has the same shape. The parsing of the answer stands apart from them, after the branch, although it belongs to that exchange. The discard case also makes its own `RecordsOf` call and its own size check before an early return, beside the call and check for the other rows.

I split the value into two small enums. `TMoment` has `kAfterRestart` and `kBeforeKill`, and `TEnding` has `kStopped` and `kDiscarded`. Each row then names one of each, and each decision in the body reads just the field it depends on. I prefer this to a helper such as "is it one of the two restart faults", because such a helper would only hide the mixed value and leave the rows as hard to read as before.

I also considered putting the client's argument and the expected record count directly into every row. That would remove two conditional expressions, but it would let a row combine "discard" with a count of 2, which contradicts itself. Deriving both from the ending keeps such a row impossible. One local `discarded` in the body is enough to choose the argument, the count and whether a response time is compared.

For the repeated exchange, the fixture gets `Ask`, which sends a command and waits for the answer with the same 30000 ms limit and the same failure message. `EndTransaction` builds on it: it sends "stop", parses the line, requires a result of 0 and hands back the milliseconds. Both use fatal assertions, and a fatal assertion only leaves the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Restart` already are. Without the wrapper a failed wait would let the body carry on with a stale line.

These helpers need the client, so it becomes a member of the fixture instead of a local of the test. The order of the two members matters here. Declaring `client` after `engine` means that it is destroyed first, just as the local goes away before the fixture does today. The engine's destructor kills a running engine and removes its directory tree, so the client should still be gone by then. GoogleTest builds a new fixture for each row, so no client is carried over from one case to the next.

One order does change within the `kBeforeKill` rows. Today the answer is parsed and its result checked after `Restart`, while `EndTransaction` checks it straight after the stop, with the engine still standing still. If the client answers "stopped 0 1500", both forms read `rc` as 0 and `ms` as 1500 and go on to the same later checks. If it answers "stopped 5 1500", both forms fail on `rc`, but now before a restart is spent on a case that has already failed. For the `kAfterRestart` rows the restart comes first either way.

Take the row `Arm4DiscardedAcrossRestart`. Under the present lines it passes "discard" to the client, takes the first branch because of the second half of the `||`, and later asks `RecordsOf` for 1 record and expects exactly 1. With the two fields it is `kAfterRestart` and `kDiscarded`: the argument is still "discard", the restart still precedes the stop, `expected` is 1, and the test returns before any response time is compared.

For `Arm2StopNeverRead` the fields are `kBeforeKill` and `kStopped`. The client gets "hold", the engine receives `SIGSTOP`, the stop is sent once `AllStopped` confirms it, and only then does `Restart` run. `expected` is 2. With an `ms` of 1500 and recorded response times of 1500 and 0, `longest` is 1500 and the comparison is 1501 against 1500, which holds as it does today.

The shared size check becomes an `ASSERT_EQ` for all rows. The discard case has an `EXPECT_EQ` today followed directly by a return, so the stricter form loses nothing there, and the stopped rows already use the fatal form. The message has to cover both endings, so it says that the held transaction counts unless it was discarded. The explanation of why a discard leaves one record moves to the place where the count is chosen, since that is where the question comes up.

The loop that finds the longest response time spells out a maximum with a conditional expression that names both values twice. `std::max` says the same thing directly. Both operands are `uint32_t`, so no conversion is involved, and `<algorithm>` has to be included for it. The tolerance of one millisecond in the final comparison stays as it is.

What the test must still pin down is unchanged: the result 0 of the stop or discard, the "again 1 0" answer from the new engine, the clean end of the client, the exact number of records and, for the stopped rows, the whole response time. The case names and the application names in the rows stay, because a test filter may select by the first and the record lookup depends on the second. I would run all five rows, and read the discard row with particular care because it now shares its record check with the others.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -50,17 +51,24 @@
     }
 }
 
-enum TFault {
-    kOpenAcrossRestart,  // started, engine killed and restarted, then stopped
-    kStopNeverRead,      // stopped while the engine stood still, then it was killed
-    kDiscardedAcrossRestart,  // started, engine killed and restarted, then discarded
+// When the application ends the transaction it holds open.
+enum TMoment {
+    kAfterRestart,  // the engine was killed and restarted meanwhile
+    kBeforeKill,    // the engine stands still, and is killed without reading it
+};
+
+// How it ends that transaction.
+enum TEnding {
+    kStopped,
+    kDiscarded,
 };
 
 struct TRow {
     const char* what;
     const char* program;
     const char* application;
-    TFault fault;
+    TMoment moment;
+    TEnding ending;
 };
 
 void PrintTo(const TRow& row, std::ostream* out) { *out << row.what; }
@@ -83,59 +91,68 @@
         EXPECT_EQ(probe.Stop(10000), 0);
     }
 
+    // Sends the client a command and waits for the line that starts with
+    // answer, then its LastLine().
+    void Ask(const char* command, const char* answer)
+    {
+        ASSERT_TRUE(client.Send(command));
+        ASSERT_TRUE(client.WaitLine(answer, 30000)) << client.LastLine();
+    }
+    // Ends the held transaction, by a stop or a discard as the client was
+    // started; ms is the response time the application measured.
+    void EndTransaction(long& ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(Ask("stop", "stopped "));
+        long rc = -1;
+        ASSERT_EQ(std::sscanf(client.LastLine().c_str(), "stopped %ld %ld", &rc, &ms), 2) << client.LastLine();
+        ASSERT_EQ(rc, 0);
+    }
+
     EngineProcess engine;
+    FaultClient client;  // after the engine: it ends first
 };
 
 TEST_P(ClientResend, TheStopIsRecordedOnceByTheNextEngineWithItsWholeResponseTime)
 {
     const TRow& row = GetParam();
-    FaultClient client;
-    ASSERT_TRUE(client.Start(row.program, {row.application, row.fault == kDiscardedAcrossRestart ? "discard" : "hold"}));
+    const bool discarded = row.ending == kDiscarded;
+    ASSERT_TRUE(client.Start(row.program, {row.application, discarded ? "discard" : "hold"}));
     ASSERT_TRUE(client.WaitLine("started", 60000)) << client.LastLine();
-    if (row.fault == kOpenAcrossRestart || row.fault == kDiscardedAcrossRestart) {
+    long ms = -1;
+    if (row.moment == kAfterRestart) {
         ASSERT_NO_FATAL_FAILURE(Restart());
-        ASSERT_TRUE(client.Send("stop"));
-        ASSERT_TRUE(client.WaitLine("stopped ", 30000)) << client.LastLine();
+        ASSERT_NO_FATAL_FAILURE(EndTransaction(ms));
     } else {
         engine.Signal(SIGSTOP);
         ASSERT_TRUE(AllStopped(engine.Pid(), 10000));
-        ASSERT_TRUE(client.Send("stop"));
-        ASSERT_TRUE(client.WaitLine("stopped ", 30000)) << client.LastLine();
+        ASSERT_NO_FATAL_FAILURE(EndTransaction(ms));
         ASSERT_NO_FATAL_FAILURE(Restart());
     }
-    long rc = -1;
-    long ms = -1;
-    ASSERT_EQ(std::sscanf(client.LastLine().c_str(), "stopped %ld %ld", &rc, &ms), 2) << client.LastLine();
-    ASSERT_EQ(rc, 0);
     // The next call reaches the new engine; what the old one left goes first.
-    ASSERT_TRUE(client.Send("again"));
-    ASSERT_TRUE(client.WaitLine("again ", 30000)) << client.LastLine();
+    ASSERT_NO_FATAL_FAILURE(Ask("again", "again "));
     EXPECT_EQ(client.LastLine(), "again 1 0");
     EXPECT_EQ(client.Stop(30000), 0);
 
-    if (row.fault == kDiscardedAcrossRestart) {
-        // The engine that had it is gone: nothing to discard, which is no
-        // error; only the transaction after it is recorded.
-        const std::vector<TInstanceRecord> records = RecordsOf(engine, row.application, 1);
-        EXPECT_EQ(records.size(), 1u);
-        return;
-    }
-    const std::vector<TInstanceRecord> records = RecordsOf(engine, row.application, 2);
-    ASSERT_EQ(records.size(), 2u) << "the held transaction and the one after, each once";
+    // For a discard the engine that had the transaction is gone: nothing to
+    // discard, which is no error; only the transaction after it is recorded.
+    const size_t expected = discarded ? 1 : 2;
+    const std::vector<TInstanceRecord> records = RecordsOf(engine, row.application, expected);
+    ASSERT_EQ(records.size(), expected) << "the held transaction unless discarded, and the one after, each once";
+    if (discarded) return;
     uint32_t longest = 0;
-    for (const TInstanceRecord& r : records) longest = r.responseMs > longest ? r.responseMs : longest;
+    for (const TInstanceRecord& r : records) longest = std::max(longest, r.responseMs);
     // Timed by the application from its start, not from when it was started again.
     EXPECT_GE(longest + 1, static_cast<uint32_t>(ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClientResend,
-    ::testing::Values(TRow{"Arm4OpenAcrossRestart", FAULT_STOP_CLIENT, "resend open 4", kOpenAcrossRestart},
-                      TRow{"Arm2OpenAcrossRestart", FAULT_ARM2_STOP_CLIENT, "resend open 2", kOpenAcrossRestart},
-                      TRow{"Arm4StopNeverRead", FAULT_STOP_CLIENT, "resend unread 4", kStopNeverRead},
-                      TRow{"Arm2StopNeverRead", FAULT_ARM2_STOP_CLIENT, "resend unread 2", kStopNeverRead},
+    ::testing::Values(TRow{"Arm4OpenAcrossRestart", FAULT_STOP_CLIENT, "resend open 4", kAfterRestart, kStopped},
+                      TRow{"Arm2OpenAcrossRestart", FAULT_ARM2_STOP_CLIENT, "resend open 2", kAfterRestart, kStopped},
+                      TRow{"Arm4StopNeverRead", FAULT_STOP_CLIENT, "resend unread 4", kBeforeKill, kStopped},
+                      TRow{"Arm2StopNeverRead", FAULT_ARM2_STOP_CLIENT, "resend unread 2", kBeforeKill, kStopped},
                       TRow{"Arm4DiscardedAcrossRestart", FAULT_STOP_CLIENT, "resend discard 4",
-                           kDiscardedAcrossRestart}),
+                           kAfterRestart, kDiscarded}),
     [](const ::testing::TestParamInfo<TRow>& info) { return std::string(info.param.what); });
 
 }  // namespace
